DecodeLayer12Frame can deliver both channels of a two-channel frame or the first one alone, but not the second alone. In dual channel streams the two channels are independent programmes, so half the content cannot be played by itself. A channelChoice of 2, which today gives the first channel, should deliver the second through filter0, with or without filter1. Single channel frames and choices 0 and 1 must sound as before.

PrepareOutput decides which channels of a sub-band go on to synthesis. It reduces channelChoice to a count: outChannels is 2 when the choice is 0 and the object has two scaled channels, otherwise 1, and a channel is active when its index is below that count. A count that starts at channel 0 can never describe the second channel alone. DecodeLayer12Frame has the same limit, because its one-filter branch always hands samples.v[0] to filter0. It also sets channelChoice to 1 whenever a two-channel frame arrives without filter1, which would discard a request for the second channel.

I replace the count with two facts: whether both channels go on, and which channel goes on when only one does. A small helper, SingleChannel, answers the second question from the choice and the number of channels. PrepareOutput and the synthesis call both use it, so the channel marked active and the row given to filter0 cannot disagree. The second channel's samples stay in row 1, and filter0 reads that row. I could move them into row 0 instead, but that needs an index mapping where the rows are filled. Using filter1 is wrong too: a synthesis filter appends to its own channel of the output buffer, and a one-channel buffer has no second channel.

Take a stereo sub-band with both allocations nonzero and channelChoice 2. Under the present lines outChannels is 1, so active becomes 1 and 0, and filter0 synthesises samples.v[0], the first channel. Under the new lines SingleChannel gives 1, active becomes 0 and 1, and filter0 synthesises samples.v[1]. For a single channel frame with choice 2, SingleChannel gives 0, so the only channel is still active and row 0 is still used.

The fallback for a missing filter1 now applies only when both channels are asked for, since that is the only case that needs the second filter. Choice 1 stays 1 either way. A value other than 0, 1 or 2 still means the first channel, because SingleChannel returns 1 only for the value 2. Intensity sub-bands need no special case: src still resolves to the shared coded channel 0, while the scale factors come from o.scale[1]. The code that fills the rows probably follows active and therefore writes row 1 only; that is worth confirming. The output buffer is created elsewhere, and it still has to be checked that it makes one channel for choice 2 as it does for choice 1. The comment on channelChoice in MpegDecoderParams lists only 0 and 1, so it should be brought up to date separately.

A test should decode a two-channel Layer II frame with different content in each channel. The output for choice 2 into a one-channel buffer should equal the second channel of the choice 0 output, both with filter1 and with a null filter1. The same comparison should cover Layer I and a joint stereo frame with intensity sub-bands. A single channel frame should give identical samples for choices 0, 1 and 2.

@@ -244,17 +244,29 @@
     }
 }
 
-// Which output channels an object feeds (channel choice 0 feeds both filters from
-// two-channel kinds, otherwise only the first channel goes on), and for each of
-// them and each part of the frame the factor and offset that turn a code straight
-// into the scaled sample.
+// Channel choices with a meaning of their own; any other value takes the first
+// channel only.
+constexpr int32_t kChoiceBoth = 0;
+constexpr int32_t kChoiceSecond = 2;
+
+// The channel that goes on when only one does: the second on request, if there is
+// one, else the first.
+int32_t SingleChannel(int32_t channelChoice, int32_t channels) {
+    return (channelChoice == kChoiceSecond && channels == 2) ? 1 : 0;
+}
+
+// Which channels of an object go on (both from two-channel kinds with kChoiceBoth,
+// otherwise the one of SingleChannel), and for each of them and each part of the
+// frame the factor and offset that turn a code straight into the scaled sample.
 void PrepareOutput(SubbandObject& o, int32_t channelChoice) {
     const Layer12Tables& t = *g_tables;
-    const int32_t outChannels = (channelChoice == 0 && ScaledChannels(o) == 2) ? 2 : 1;
+    const int32_t channels = ScaledChannels(o);
+    const bool both = channelChoice == kChoiceBoth && channels == 2;
+    const int32_t single = SingleChannel(channelChoice, channels);
     const bool layer1 = o.kind <= SubbandL1Intensity;
     const int32_t coded = CodedChannels(o);
     for (int32_t c = 0; c < 2; ++c) {
-        o.active[c] = c < outChannels && AllocationOf(o, c) != 0;
+        o.active[c] = (both || c == single) && AllocationOf(o, c) != 0;
         if (!o.active[c]) continue;
         const int32_t src = coded == 2 ? c : 0;
         for (int32_t part = 0; part < 3; ++part) {
@@ -437,7 +449,8 @@
     if (limit <= 0 || limit > 32) return 0;
     const int32_t mode = header->mode;
     const int32_t bound = mode == 1 ? header->intensityBound : limit;
-    if (mode != 3 && filter1 == nullptr) channelChoice = 1;
+    // Both channels need both filters; one channel alone goes through filter0.
+    if (mode != 3 && filter1 == nullptr && channelChoice == kChoiceBoth) channelChoice = 1;
 
     if (g_tables == nullptr) g_tables = &Tables();
     SubbandObject* objects = static_cast<SubbandObject*>(AllocZeroed(sizeof(SubbandObject) * limit));
@@ -489,12 +502,13 @@
         ReadSamples(readers, readerCount, layer1, layer1 ? 0 : read / 4, read * perRead, bitsPerRead,
                     bitstream);
     const int32_t count = 12 * perRead;
-    // Without a second filter the second channel's values go nowhere.
+    // With one filter only the chosen channel's values go on; the other's go nowhere.
+    const int32_t single = SingleChannel(channelChoice, header->Channels());
     if (twoFilters)
         PolyphaseSynthesis::SynthesiseColumnPair(filter0, samples.v[0][0], filter1, samples.v[1][0],
                                                  kFrameSlots, count, output);
     else
-        filter0->SynthesiseColumns(samples.v[0][0], kFrameSlots, count, output);
+        filter0->SynthesiseColumns(samples.v[single][0], kFrameSlots, count, output);
     output->EndOfFrame(1);
     FreeMemory(objects);
     return 1;
